The property sheet of an adapter or I/O module shows the technical data that all catalog devices share, but not the limits that only one kind has. A user cannot read there how many nodes an adapter takes, its data size, power, expansion and node address limits, or a module's allowed slots and field power. Show these as read-only rows under their catalog labels, after the rows already present. An address range stored as "1,32" should read "1 ~ 32". Entries that are hidden, unlabelled or have no value stay out. This saves looking up the limits elsewhere while configuring a station.

The definition rows come from AddDefinitionRows, which receives a plain DeviceDef. It can therefore reach only what adapters and modules have in common, such as the dimension and the entries in spec_items. The catalog also holds limits in the derived types. NADef has max_nodes, input_max_size, output_max_size, io_max_data_size, max_power_for_ios, max_expansion and settable_node_addr_range, and IODef has allowed_in_slots and field_power. They are all SpecInfo values with a label, a value, a unit and a visible flag, so they are ready for display, but AddDefinitionRows takes none of them.

The missing step is to get from the common definition to its kind. I do that in KindLimits, which tries a dynamic_cast to NADef and then to IODef and returns that kind's entries in display order. A definition of any other kind gives an empty vector. AddDefinitionRows then loops over the result and passes each entry through the existing shown lambda and SpecText, so the new rows get the same read-only treatment and the same value-and-unit text as the spec_items rows.

One alternative is to append adapter limits where the adapter's communication rows are built. That would mix catalog facts with settings the user edits, and modules would still need a separate path. Another is to read the limits from the node types in PropertyRows, but the data belongs to the definition and not to the node. Keeping the choice next to the other definition rows means one loop serves both kinds.

The address range needs extra care because its value is not written for reading. It is a "min,max" text, since it probably also supplies the bounds of the node address rule. Shown raw, "1,32" could pass for two addresses or a decimal number. RangeText splits it with SplitFields and joins the bounds with " ~ ", which is the form ValueRuleHint uses for a bounded integer. KindLimits changes a copy of the SpecInfo, so the catalog's own text, and any rule built from it, is unaffected. That is also why it returns values and not pointers; copying a handful of small structs per sheet is cheap.

Take an adapter whose max_nodes is labelled "Max. Nodes" with value "32" and no unit, and whose settable_node_addr_range is labelled "Address Range" with value "1,99". Under the present lines neither entry produces a row. Under the new lines the sheet gains "Max. Nodes" with "32" and "Address Range" with "1 ~ 99". A module whose field_power is labelled "Field Power" with value "24" and unit "V" gains a row reading "24 V", where it has none now.

Incomplete catalog data is the main edge case. SpecText returns the value, a blank and the unit whenever a unit is present, so an entry with unit "V" and no value would read " V". The new loop skips an empty value for that reason, and it respects visible just as the spec_items loop does. An entry without a label is left out by shown. RangeText rewrites only a text with exactly two non-empty fields, so "1,", "5" or "1,2,3" appears as the catalog has it.

The new rows come after the spec_items rows, so the rows that exist today keep their order. A lookup by row name that takes the first match still finds the earlier row if a limit happens to share its label. What still has to be checked is whether some catalog lists the same limit among its spec_items too, because the sheet would then show it twice. I do not filter for that, since two entries with one label may carry different values.

A test should bind an adapter to a definition with labelled limits and check that their rows come last, are not editable and have an empty rule. It should pin "1,99" to "1 ~ 99" and check that the definition still holds "1,99" afterwards. A module test should expect "24 V" for the field power, and no row once the entry is hidden, loses its value or loses its label.

@@ -2,9 +2,10 @@
  * Builds the rows of a property sheet for a tree node and checks text typed into them. A project
  * gets fixed rows for its path, bus type and adapter count. When it has a communication driver, it
  * also gets interval and update-time rows. An adapter first gets communication rows, and then any
- * node with a catalog definition gets rows taken from it. Each row's rule string is a
- * comma-separated list whose first field is a type code. PropertyValueRefusal uses it to accept or
- * refuse input and to build the hint.
+ * node with a catalog definition gets rows taken from it: the data all devices share, followed by
+ * the limits of its own kind, adapter or module. Each row's rule string is a comma-separated list
+ * whose first field is a type code. PropertyValueRefusal uses it to accept or refuse input and to
+ * build the hint.
  */
 #include "project/properties.h"
 
@@ -23,6 +24,34 @@
 
 std::string SpecText(const SpecInfo& spec) { return spec.unit.empty() ? spec.value : spec.value + " " + spec.unit; }
 
+// The catalog keeps a range as "min,max"; it is shown as "min ~ max", the way a rule hint writes it.
+// A text that is not two bounds stays as it is.
+std::string RangeText(const std::string& range) {
+  const std::vector<std::string> bounds = SplitFields(range, ',');
+  if (bounds.size() != 2 || bounds[0].empty() || bounds[1].empty()) return range;
+  return bounds[0] + " ~ " + bounds[1];
+}
+
+// The technical data that only adapters or only modules have, in display order. These are copies,
+// so the address range can be reworded without touching the catalog.
+std::vector<SpecInfo> KindLimits(const DeviceDef& def) {
+  if (const auto* adapter = dynamic_cast<const NADef*>(&def)) {
+    SpecInfo addr_range = adapter->settable_node_addr_range;
+    addr_range.value = RangeText(addr_range.value);
+    return {adapter->max_nodes,
+            adapter->input_max_size,
+            adapter->output_max_size,
+            adapter->io_max_data_size,
+            adapter->max_power_for_ios,
+            adapter->max_expansion,
+            addr_range};
+  }
+  if (const auto* module = dynamic_cast<const IODef*>(&def)) {
+    return {module->allowed_in_slots, module->field_power};
+  }
+  return {};
+}
+
 void AddDefinitionRows(const DeviceDef& def, std::vector<PropertyRow>& rows) {
   auto shown = [&rows](const std::string& item, std::string value) {
     // A row whose catalog label is empty is left out, so a spec with no name never appears.
@@ -35,6 +64,11 @@
         StrFormat(proprow::kDimensionFormat, def.width.c_str(), def.height.c_str(), def.dimension.value.c_str()));
   for (const SpecInfo& spec : def.spec_items) {
     if (spec.visible) shown(spec.name, SpecText(spec));
+  }
+  // A limit without a value is skipped, else its row would show a bare unit; shown leaves out the
+  // ones without a label.
+  for (const SpecInfo& limit : KindLimits(def)) {
+    if (limit.visible && !limit.value.empty()) shown(limit.name, SpecText(limit));
   }
 }
 
